In the machine list, Up and Down move both the current row and the selected machine, but Home, End, Page Up and Page Down do not request a selection. Make these four keys select the machine they reach, so long lists are quick to use from the keyboard.

The switch on `event->key()` handles movement only for `Qt::Key_Up` and `Qt::Key_Down`. For those it computes the neighbouring row, makes it current, scrolls to it and emits `selectRequested` unless `SelectedRole` is already true. Home, End and the page keys have no case beside the arrows, so they probably reach the stock `QListView` handling, which moves the current index but knows nothing of this class's signal. The focus ring then sits on one machine while another stays selected.

The code after `next` is computed already does what the four keys need, so I let them share it and change only how `next` is found. Calling `moveCursor()` for the page keys would also work, but it starts from the view's own current index, whereas this code works from `current`. A small function that takes the key, the row, the last row and the viewport height keeps the arithmetic in one place. A page is the number of whole items that fit, at 55 pixels each, and at least one, so a very low viewport still moves.

Take 40 machines, a viewport 400 high and row 2 current. Today End gets no row from this block and requests no selection; with the change `next` is 39 and that machine is requested. Page Down gives 9, because 400 / 55 is 7, and Page Up gives 0. From row 36 Page Down stops at 39. Up on row 0 still gives -1 and returns without effect.

Home on row 0 leads to row 0 itself. If that machine is selected, the `SelectedRole` test suppresses the request, which matters because a repeated request may clear the selection. If it is not selected, Home requests it, which I find reasonable. The comment saying that only the current row moves needs adjusting for this case. A test should pin down the target row and the emitted ID for each of the four keys, the stop at both ends, and the absence of a signal when the target is already selected.

@@ -57,6 +57,17 @@
 // The width the text leaves free for the platform tile, which is a 32 square with the online dot
 // reaching 2 beyond it.
 constexpr int kTile = 36;
+
+// The row a movement key leads to. A page is the whole items that fit the viewport, at least one: at
+// 55 per item, a height of 400 gives 7. Only the arrows can step outside the list; the caller tests.
+int rowAfterKey(int key, int row, int last, int viewportHeight) {
+  const int page = qMax(1, viewportHeight / (kRowHeight + kRowGap));
+  if (key == Qt::Key_Home) return 0;
+  if (key == Qt::Key_End) return last;
+  if (key == Qt::Key_PageUp) return qMax(0, row - page);
+  if (key == Qt::Key_PageDown) return qMin(last, row + page);
+  return row + (key == Qt::Key_Down ? 1 : -1);
+}
 
 void paintChip(QPainter* painter, const QRectF& box, const QString& text, const QColor& color,
                const QFont& font) {
@@ -402,17 +413,22 @@
         // As a double click.
         connectIfOnline(current.row());
         return;
+      case Qt::Key_Home:
+      case Qt::Key_End:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
       case Qt::Key_Up:
       case Qt::Key_Down: {
-        // As in a list: the neighbour becomes current and the selected machine.
-        const int next = current.row() + (event->key() == Qt::Key_Down ? 1 : -1);
-        // At either end the key is used up without effect: Up on row 0 gives -1 and stops here.
+        // As in a list: the row the key leads to becomes current and the selected machine.
+        const int next =
+            rowAfterKey(event->key(), current.row(), model_->rowCount() - 1, viewport()->height());
+        // At either end an arrow is used up without effect: Up on row 0 gives -1 and stops here.
         if (next < 0 || next >= model_->rowCount()) return;
         const QModelIndex target = model_->index(next);
         setCurrentIndex(target);
         scrollTo(target);
         // The current row and the selected machine can differ, so the target may be selected
-        // already; then only the current row moves and nothing is requested.
+        // already; then at most the current row moves and nothing is requested.
         if (!target.data(MachineListModel::SelectedRole).toBool())
           emit selectRequested(model_->machine(next).id);
         return;
